Levelling treats samples that the file leaves blank as measured heights. The readers store such a sample at the lowest real height of its plane, so a blank area pulls the fitted surface down, counts as substrate in the auto mode, and makes the local mode see false objects beside it. Blank samples should have no influence on any surface fit, on the masking or on the local substrate, and should not be counted as masked. In the levelled plane they should hold its lowest measured height. When the measured samples alone do not determine a surface, levelling should report failure.

A grid can carry a mask of samples that the file leaves blank, and `BCGrid::isBlank` answers for one position. The readers store such a sample as the lowest real height of its plane, and the threshold step never counts one as part of an object. The levelling code never asks about blanks. `fit_surface` skips a sample only when `keep` rules it out or its height is not finite, and a blank has a perfectly finite height.

The damage is easy to compute for a plane fit. Take a lattice of five columns and five rows whose heights equal the column number, with column 4 blank. The stored values along every row are then 0, 1, 2, 3, 0. The least-squares plane through all of them has a slope of 0.2 per column instead of 1, and it runs from 0.8 to 1.6. The levelled row comes out as -0.8, 0, 0.8, 1.6, -1.6, although the measured surface is a perfect plane.

With the blanks left out, the fit sees only 0, 1, 2, 3 and finds the true slope of 1. The four measured columns come out at zero, apart from rounding, and the blank column takes the lowest of those values. That is what a user expects from levelling a tilted plane with a missing strip.

The auto mode suffers in more than one way. Its mask keeps every sample below `mask_height`, so a blank that lies far below the surface always stays in the fit as substrate. It also enters `all` and `kept`, which give the clip height and the sigma or Otsu threshold. The shape fit works on first differences, and each edge of a blank area produces steep false slopes. The two-sided clip probably rejects most of these when the blank area is small, but a ragged mask gives many of them.

I want the rule in one place, not repeated as a check in four loops. A small read-only view of a plane, `LatticeSamples`, holds the lattice size and the scale. It hands out a row of heights with NaN where a sample is blank or not finite. The loops already know how to leave out a non-finite height, so the same path then handles blanks. For a plane without blanks the products of value and scale are the same as now, so the fits get the same inputs in the same order.

I considered two other routes. Overwriting blanks with NaN in the source plane would be shorter, but levelling must not alter its source, and other steps rely on the readers' convention. Passing a mask through the `keep` argument would leave direct callers of `fit_surface` with the old result, and the difference fit does not take that argument at all. Copying all heights into one array of doubles would also work, but a plain plane fit needs no buffer of that size, so I read one row at a time.

In the difference fit, a slope is used only when both of its samples have heights. Since the view returns NaN for a blank, any difference that touches one is not finite, and the existing `std::isfinite(d)` check drops it. The lambda keeps two rows and swaps them, so each row is read once per walk. The order of the slopes stays fixed, which matters because `keep` in that function is indexed by that order.

The auto loop needs more care than a NaN residual gives it. At present a NaN sample starts as kept and is then counted as masked and as changed. If blanks took that path, the number of masked samples that orvisk-batch reports would include the whole blank area. I therefore start `keep` from the measured samples and skip blanks when counting. The settling test, one changed sample in a thousand, compares against the number of measured samples. Samples that are not finite for another reason are counted exactly as before.

The grey opening has its own version of the problem. Consider a single row 0 0 0 B 5 5 B 0 0 0 with radius 1, where B is a blank stored at 0. The running minimum pulls both fives down to 0, the running maximum cannot restore them, and the terrace stands out as an object 5 high. If blanks are passed over, the window at each five holds only fives, and the terrace comes out at zero.

Passing over blanks in the minimum alone is not enough. Take the row 5 5 8 B B with radius 1, where the 8 is an object on a terrace at 5. A window centred on the first blank contains only the 8 as a real sample, so its minimum is 8. The following maximum carries that 8 back onto the object and subtracts it to zero. I therefore make the blank positions non-finite again between the two passes. Windows are then centred on measured samples only, just as no window is centred beyond the lattice edge, and the object keeps its height of 3.

The levelled plane needs a value at the blanks as well. Today a blank gets its stored height minus the surface, which can lie far below or above every measured sample once the surface is tilted or curved. The fraction threshold works on the plane's extremes, so such a value would shift it. I follow the readers' own convention and store the lowest measured height of the levelled plane there. This has to happen after the local opening, because the opening changes what the lowest height is. `subtract_grey_opening` itself leaves blanks as they are, in the same way as it treats non-finite samples.

There are a few edge cases. A mask left over from another lattice marks nothing, because `isBlank` checks its size, so the view needs no check of its own. If the measured samples cannot determine the surface, for instance when only one row is measured, `solve` finds no usable pivot and `calculate_surface_level` returns false before it touches the destination. That case can succeed today with a meaningless surface, so it is a difference that callers will notice. If source and destination are the same plane, the blanks still come from the grid's mask, so they are found correctly.

The cost is small. Without a mask the view only tests a flag for each sample. With one, each sample costs one lookup in the mask for every walk, next to the arithmetic that is already there.

Tests should pin down the five-column example for the plane mode, with zeros at the measured samples and the lowest of them in the blank column. A curved substrate with a blank corner and a few objects should level to the same measured heights in auto mode whatever value the blanks hold, with `masked` free of blanks. Both opening rows above belong in a test of `subtract_grey_opening`. One more case should check that a grid with a single measured row makes levelling fail and creates no plane.

@@ -18,6 +18,55 @@
 // Gaussian noise, estimated without the objects' influence.
 constexpr double kRobustSigmas = 3.0;
 constexpr double kMadToSigma = 1.4826;
+
+// The samples of a plane's lattice as the levelling reads them. A sample the
+// file leaves blank (BCGrid::blank_mask) has no measured height: the readers
+// store it at the plane's lowest one, which must not be taken for substrate.
+class LatticeSamples {
+public:
+    explicit LatticeSamples(const BCPlane* plane)
+        : plane_(plane), scale_(plane->scale), has_blanks_(plane->grid != nullptr && !plane->grid->blank_mask.empty())
+    {
+        lattice_size(plane, width_, height_);
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    std::size_t count() const { return static_cast<std::size_t>(width_) * height_; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+    // False when no sample can be blank, so that a walk over them is spared.
+    bool has_blanks() const { return has_blanks_; }
+    bool is_blank(int x, int y) const { return has_blanks_ && plane_->grid->isBlank(x, y); }
+
+    // The heights (stored value times scale) of row y into out[0 .. width - 1];
+    // NaN where the sample is blank or its height is not finite.
+    void read_heights(int y, double* out) const
+    {
+        const float* values = row(plane_, y);
+        for (int x = 0; x < width_; ++x) {
+            const double h = static_cast<double>(values[x]) * scale_;
+            out[x] = std::isfinite(h) && !is_blank(x, y) ? h : std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
+    // One byte per sample, placed by index(): 0 where it is blank, else 1.
+    std::vector<uint8_t> measured() const
+    {
+        std::vector<uint8_t> mask(count(), 1);
+        if (!has_blanks_) return mask;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (is_blank(x, y)) mask[index(x, y)] = 0;
+        return mask;
+    }
+
+private:
+    const BCPlane* plane_;
+    double scale_;
+    bool has_blanks_;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 // The terms of the surface at (u, v), in coefficient order.
 inline void basis(double u, double v, double phi[6])
@@ -62,19 +111,15 @@
     return true;
 }
 
-// Height minus surface for every sample of the lattice (NaN where the height
-// is not finite), indexed y * width + x.
-std::vector<double> residuals(const BCPlane* plane, const SurfaceFit& fit, int width, int height)
-{
-    std::vector<double> r(static_cast<std::size_t>(width) * height);
-    const double scale = plane->scale;
-    for (int y = 0; y < height; ++y) {
-        const float* values = row(plane, y);
-        for (int x = 0; x < width; ++x) {
-            const double h = static_cast<double>(values[x]) * scale;
-            r[static_cast<std::size_t>(y) * width + x] =
-                std::isfinite(h) ? h - fit.at(x, y) : std::numeric_limits<double>::quiet_NaN();
-        }
+// Height minus surface for every sample of the lattice (NaN where the sample
+// is blank or its height is not finite), placed by LatticeSamples::index.
+std::vector<double> residuals(const LatticeSamples& samples, const SurfaceFit& fit)
+{
+    std::vector<double> r(samples.count());
+    for (int y = 0; y < samples.height(); ++y) {
+        double* line = r.data() + samples.index(0, y);
+        samples.read_heights(y, line);
+        for (int x = 0; x < samples.width(); ++x) line[x] -= fit.at(x, y);  // NaN stays NaN
     }
     return r;
 }
@@ -100,34 +145,39 @@
 // differences are linear in position, so they are fitted exactly; a terrace
 // step or an object's edge changes only the few differences across it, which
 // the two-sided clip then leaves out, so neither tilts the fit the way they
-// tilt a fit to the heights themselves.
-bool fit_shape_to_differences(const BCPlane* plane, int width, int height, SurfaceFit& fit)
-{
+// tilt a fit to the heights themselves. A difference to or from a blank sample
+// is none of the surface's and takes no part.
+bool fit_shape_to_differences(const LatticeSamples& samples, SurfaceFit& fit)
+{
+    const int width = samples.width(), height = samples.height();
     const double du = 1.0 / fit.x_half, dv = 1.0 / fit.y_half;
-    const double scale = plane->scale;
+    // The heights of the row being walked and of the one after it.
+    std::vector<double> line(static_cast<std::size_t>(width)), next_line(static_cast<std::size_t>(width));
     // Calls fn(slope, terms) for every finite difference, along x then along y
     // at each sample, in one fixed order. The slope is in surface units per
     // unit of u or v; the unknowns are c1 .. c5: along x the slope is
     // c1 + c3 (2u + du) + c4 v, along y it is c2 + c4 u + c5 (2v + dv).
     auto for_each_slope = [&](auto fn) {
+        if (height > 0) samples.read_heights(0, line.data());
         for (int y = 0; y < height; ++y) {
-            const float* values = row(plane, y);
-            const float* next = y + 1 < height ? row(plane, y + 1) : nullptr;
+            const bool has_next = y + 1 < height;
+            if (has_next) samples.read_heights(y + 1, next_line.data());
             const double v = (y - fit.y_centre) / fit.y_half;
             for (int x = 0; x < width; ++x) {
-                const double h = static_cast<double>(values[x]) * scale;
+                const double h = line[x];
                 const double u = (x - fit.x_centre) / fit.x_half;
                 if (x + 1 < width) {
-                    const double d = (static_cast<double>(values[x + 1]) * scale - h) / du;
+                    const double d = (line[x + 1] - h) / du;
                     const double phi[5] = {1.0, 0.0, 2.0 * u + du, v, 0.0};
                     if (std::isfinite(d)) fn(d, phi);
                 }
-                if (next != nullptr) {
-                    const double d = (static_cast<double>(next[x]) * scale - h) / dv;
+                if (has_next) {
+                    const double d = (next_line[x] - h) / dv;
                     const double phi[5] = {0.0, 1.0, 0.0, u, 2.0 * v + dv};
                     if (std::isfinite(d)) fn(d, phi);
                 }
             }
+            line.swap(next_line);
         }
     };
     std::vector<uint8_t> keep;
@@ -204,6 +254,36 @@
     pass(height, width, static_cast<std::size_t>(width), 1);
 }
 
+// Makes the blank samples of `values`, one per lattice sample, non-finite, so
+// that running_extreme passes over them.
+void leave_out_blanks(std::vector<float>& values, const LatticeSamples& samples)
+{
+    if (!samples.has_blanks()) return;
+    for (int y = 0; y < samples.height(); ++y)
+        for (int x = 0; x < samples.width(); ++x)
+            if (samples.is_blank(x, y)) values[samples.index(x, y)] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Stores the samples of a levelled plane that are blank in `samples` at the
+// lowest of its measured heights, as the readers store them in a plane they
+// read: so they never widen the plane's height range.
+void store_blanks_at_lowest(BCPlane* plane, const LatticeSamples& samples, int width, int height)
+{
+    if (!samples.has_blanks()) return;
+    float lowest = std::numeric_limits<float>::infinity();
+    for (int y = 0; y < height; ++y) {
+        const float* values = row(plane, y);
+        for (int x = 0; x < width; ++x)
+            if (std::isfinite(values[x]) && values[x] < lowest && !samples.is_blank(x, y)) lowest = values[x];
+    }
+    if (!std::isfinite(lowest)) return;
+    for (int y = 0; y < height; ++y) {
+        float* out = row(plane, y);
+        for (int x = 0; x < width; ++x)
+            if (samples.is_blank(x, y)) out[x] = lowest;
+    }
+}
+
 }  // namespace
 
 bool parse_level_mode(const std::string& text, LevelMode& mode) { return parse_mode_name(text, kLevelModeNames, mode); }
@@ -223,24 +303,23 @@
 {
     fit = SurfaceFit();
     if (plane == nullptr || (terms != 3 && terms != 6)) return false;
-    int width, height;
-    lattice_size(plane, width, height);
-    const std::size_t samples = static_cast<std::size_t>(width) * height;
-    if (!keep.empty() && keep.size() != samples) return false;
+    const LatticeSamples samples(plane);
+    const int width = samples.width(), height = samples.height();
+    if (!keep.empty() && keep.size() != samples.count()) return false;
     fit.x_centre = (width - 1) / 2.0;
     fit.y_centre = (height - 1) / 2.0;
     fit.x_half = width > 1 ? (width - 1) / 2.0 : 1.0;
     fit.y_half = height > 1 ? (height - 1) / 2.0 : 1.0;
 
     double a[6][6] = {}, b[6] = {};
-    const double scale = plane->scale;
+    std::vector<double> heights(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const float* values = row(plane, y);
+        samples.read_heights(y, heights.data());
         const double v = (y - fit.y_centre) / fit.y_half;
         for (int x = 0; x < width; ++x) {
-            if (!keep.empty() && keep[static_cast<std::size_t>(y) * width + x] == 0) continue;
-            const double h = static_cast<double>(values[x]) * scale;
-            if (!std::isfinite(h)) continue;
+            if (!keep.empty() && keep[samples.index(x, y)] == 0) continue;
+            const double h = heights[x];
+            if (std::isnan(h)) continue;  // blank or not finite
             double phi[6];
             basis((x - fit.x_centre) / fit.x_half, v, phi);
             for (int i = 0; i < terms; ++i) {
@@ -264,30 +343,33 @@
     AutoLevelInfo local;
     AutoLevelInfo& result = info != nullptr ? *info : local;
     result = AutoLevelInfo();
-    // The lattice mapping of a fit through every sample, which also tells
-    // whether the samples determine a surface at all.
+    // The lattice mapping of a fit through every measured sample, which also
+    // tells whether these samples determine a surface at all.
     if (!fit_surface(plane, 6, {}, fit)) return false;
-    int width, height;
-    lattice_size(plane, width, height);
-    const std::size_t samples = static_cast<std::size_t>(width) * height;
+    const LatticeSamples samples(plane);
 
     // First fit: the shape from the differences, its zero at the median height.
     SurfaceFit shape = fit;
-    if (fit_shape_to_differences(plane, width, height, shape)) {
+    if (fit_shape_to_differences(samples, shape)) {
         std::vector<double> finite;
-        for (double d : residuals(plane, shape, width, height))
+        for (double d : residuals(samples, shape))
             if (!std::isnan(d)) finite.push_back(d);
         shape.c[0] = median_of(std::move(finite));
         fit = shape;
     }
 
-    std::vector<uint8_t> keep(samples, 1);
+    // A blank sample is neither substrate nor object: it is never kept, and
+    // counts neither as masked nor as changed.
+    const std::vector<uint8_t> measured = samples.measured();
+    const std::size_t measured_count =
+        static_cast<std::size_t>(std::count(measured.begin(), measured.end(), uint8_t(1)));
+    std::vector<uint8_t> keep(measured);
     std::vector<double> all, kept;
     for (int pass = 0; pass < kMaxRefits; ++pass) {
-        const std::vector<double> r = residuals(plane, fit, width, height);
+        const std::vector<double> r = residuals(samples, fit);
         all.clear();
         kept.clear();
-        for (std::size_t i = 0; i < samples; ++i) {
+        for (std::size_t i = 0; i < r.size(); ++i) {
             if (std::isnan(r[i])) continue;
             all.push_back(r[i]);
             if (keep[i] != 0) kept.push_back(r[i]);
@@ -298,9 +380,10 @@
         if (mode != ThresholdMode::Fraction)
             result.mask_height = std::min(result.mask_height, threshold_of_heights(all, mode, value));
 
-        std::vector<uint8_t> next(samples);
+        std::vector<uint8_t> next(r.size(), 0);
         std::size_t changed = 0, masked = 0;
-        for (std::size_t i = 0; i < samples; ++i) {
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (measured[i] == 0) continue;
             next[i] = r[i] < result.mask_height ? 1 : 0;  // NaN is never kept
             masked += next[i] == 0 ? 1 : 0;
             changed += next[i] != keep[i] ? 1 : 0;
@@ -315,7 +398,7 @@
         keep.swap(next);
         result.masked = masked;
         result.passes = pass + 1;
-        if (changed * kSettledFraction < samples) {
+        if (changed * kSettledFraction < measured_count) {
             result.settled = true;
             break;
         }
@@ -346,6 +429,8 @@
         for (int x = 0; x < width; ++x) out[x] = static_cast<float>(static_cast<double>(in[x]) * scale - fit.at(x, y));
     }
     if (level == LevelMode::Local) subtract_grey_opening(destination, local_level_radius(width, height));
+    // Last, since the opening moves the lowest height too.
+    store_blanks_at_lowest(destination, LatticeSamples(source), width, height);
     mark_all_written(destination, width, height);
     return true;
 }
@@ -355,18 +440,25 @@
 void subtract_grey_opening(BCPlane* plane, int radius)
 {
     if (plane == nullptr || radius < 1) return;
-    int width, height;
-    lattice_size(plane, width, height);
+    const LatticeSamples samples(plane);
+    const int width = samples.width(), height = samples.height();
     if (width < 1 || height < 1) return;
-    std::vector<float> opened(static_cast<std::size_t>(width) * height);
+    std::vector<float> opened(samples.count());
     for (int y = 0; y < height; ++y)
-        std::copy(row(plane, y), row(plane, y) + width, &opened[static_cast<std::size_t>(y) * width]);
+        std::copy(row(plane, y), row(plane, y) + width, &opened[samples.index(0, y)]);
+    leave_out_blanks(opened, samples);
     running_extreme(opened, width, height, radius, true);
+    // The minimum has given the blank samples a value from their neighbours.
+    // A square centred on one may hold nothing but an object beside the blank
+    // area, whose height the maximum would then take for substrate: only
+    // squares centred on measured samples count, as at the lattice's edges.
+    leave_out_blanks(opened, samples);
     running_extreme(opened, width, height, radius, false);
     for (int y = 0; y < height; ++y) {
         float* out = row(plane, y);
         for (int x = 0; x < width; ++x) {
-            const float o = opened[std::size_t(y) * width + x];
+            if (samples.is_blank(x, y)) continue;  // stays as it is
+            const float o = opened[samples.index(x, y)];
             if (std::isfinite(out[x]) && std::isfinite(o)) out[x] -= o;
         }
     }
